Programs started on Linux should begin in a clean state whatever state we are in ourselves. Today, if we run without standard output or error, the started program can begin with that descriptor closed or open only for reading, so its messages fail or land in the first file it opens. Also, a signal arriving during a start can run our own handlers inside the forked processes. Missing outputs should discard what is written, outputs we do have should be passed on as now, and our handlers must not run in those processes. The results callers get from a start stay the same.

SpawnDetached forks a short-lived child, which calls setsid and forks again, and the grandchild prepares itself and calls execv. All of that preparation sits inline in the `child == 0` branch. The comment there already promises that the program gets standard input, output and error and nothing else of ours. Two assumptions in that branch do not always hold: that descriptors 1 and 2 are open in this process, and that no signal arrives between the first fork and the exec.

The descriptor problem comes from how Unix hands out numbers, because pipe2 and open both return the lowest free descriptor. When this process runs with a standard descriptor closed, the report pipe or the /dev/null descriptor can take that number. The present branch only takes care of descriptor 0. It never asks whether 1 and 2 hold something the started program can write to.

Take a process with 0 and 2 open, 1 closed and 3 free. pipe2 fills `report` with 1 and 3, and the child closes 1. The grandchild then opens /dev/null with O_RDONLY and gets descriptor 1, which dup2 copies to 0. Descriptor 1 is below the range that close_range covers, so the program inherits a standard output that is open only for reading, and every write to it fails with EBADF.

With both 1 and 2 closed it is worse. `report` becomes 1 and 2, so the write end of the pipe sits on standard error. It is copied to descriptor 3, but the copy on 2 still carries the O_CLOEXEC flag from pipe2, so the exec closes it. The program starts without a standard error, the first file it opens receives number 2, and its error messages end up in that file.

The order of the steps therefore matters as much as the missing check. The report pipe has to leave the standard range first, because otherwise descriptor 2 looks open when I test it and vanishes at the exec. So I copy the pipe to kReportFd with dup3 and O_CLOEXEC, and close the old number at once. After that, a closed standard descriptor really is one that this process does not have.

Next comes standard input, which stays /dev/null opened for reading. I close the temporary descriptor after the dup2, so it cannot remain behind on 1 or 2 as it does today. Then I test 1 and 2 with fcntl and F_GETFD, and open /dev/null for writing on each one that is closed. In the example with both outputs closed, the pipe moves from 2 to 3, and the program finally sees 0 open for reading and 1 and 2 open for writing, all on /dev/null. With both outputs open, fcntl succeeds for each and they pass through untouched.

I considered opening /dev/null once with O_RDWR and copying it wherever it is needed. That takes fewer calls, but it would make standard input writable, which it is not today. A small helper that takes the target descriptor and the open flags keeps each direction right. If /dev/null cannot be opened, the helper leaves the descriptor as it is, which matches how the present code treats standard input.

The signal problem is one of timing. After the first fork the child still has this process's handlers, and nothing holds signals back. Until setsid runs, the child also belongs to our process group, so an interrupt typed at the terminal reaches it as well. A handler of ours would then run in a copy of the process, where it might write to a descriptor that is still shared with us. The grandchild has the same exposure, and it even empties its signal mask before the loop that sets each signal to SIG_DFL, so for a moment every signal can reach an inherited handler.

Resetting the handlers earlier in the child would only shorten that interval, since a signal can arrive directly after fork returns. The mask has to be in place before the fork. A small scoped object fills the mask of the calling thread, and the fork happens inside its scope. The forking thread is the only one that exists in the child, so its mask is the one that counts there, and the second fork passes it on to the grandchild.

In this process the scope ends right after the fork, and the previous mask comes back. A signal sent to us in that interval is not lost: another thread takes it, or it stays pending until the mask is restored. I use pthread_sigmask because this process may have several threads, and the behaviour of sigprocmask is unspecified in that case. The destructor saves and restores errno, because the failure branch after the fork still reads errno to learn why the fork was refused.

The grandchild sets all signals to SIG_DFL first and only then empties the mask. The program thus still starts with nothing blocked and with default handling, as it does now. A signal that arrives for the grandchild before the mask is emptied takes its default action rather than running our code. SIGKILL and SIGSTOP cannot be blocked, but they have no handlers either, so they do not affect this goal.

With these steps added, the inline branch would become hard to follow, so I move it out of SpawnDetached into a few functions with one job each. The values they need, namely the program, argv, both pipe ends and the descriptor limit, are collected before the first fork, so nothing has to be allocated afterwards. The function that runs in the child is marked noreturn and ends in execv or _exit. This also guarantees that the scoped mask object is never destroyed in the child, which would otherwise unblock signals while our handlers are still installed.

The reporting protocol does not change. A failed second fork writes its errno to the original pipe end, and a failed execv writes its errno to kReportFd. For a script whose interpreter is missing, execv gives ENOENT under the present code, and it gives ENOENT afterwards too, through the same pipe and the same read in this process. The fallback loop for systems where close_range fails also stays, with the same limit. StartProgram therefore keeps giving its callers nothing for a successful start and the system's reason for a refused one.

A test for the descriptors should fork a helper process, close 1 and 2 there, and start a script that writes to both and records in a file whether the writes succeeded. It should also do this with only 1 closed, because that case leaves the read-only descriptor today. A companion case with open outputs should check that the script's text still arrives where the caller's output goes. The signal interval is too short to hit reliably, but a test can block a signal and install a handler before a start, then check that the script sees an empty mask and that the caller's own mask is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Program start on Linux: the file's first bytes pick how it runs (directly,
 // through wine, or opened with xdg-open), detached and not waited for; a start
-// that the system refuses is reported with its reason.
+// that the system refuses is reported with its reason. A started program finds
+// its three standard descriptors open and every signal at its default, whatever
+// the state of this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +27,16 @@
 
 // Where the started program's copy of the report pipe sits until its exec.
 constexpr int kReportFd = 3;
+
+// What the forked processes work with, made ready before the first fork: after
+// it they may neither allocate nor take a lock.
+struct Launch {
+  const char* program;
+  char* const* argv;
+  int reportRead;
+  int reportWrite;
+  int highestFd;
+};
 
 FileKind Classify(const std::string& path) {
   std::array<char, 4> head{};
@@ -47,11 +59,92 @@
   }
 }
 
+// Holds back every signal of the calling thread while it lives, so that a
+// process forked meanwhile runs none of this program's handlers.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() {
+    const int error = errno;  // a failed fork's reason is still to be read
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The functions from here to RunChild run between a fork and the exec: they
+// make only async-signal-safe calls.
+
+// Sends the errno of a failed step to the waiting process and ends this one.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The defaults come before the delivery: a signal held back until now must not
+// reach an inherited handler.
+void ResetSignals() {
+  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes target /dev/null; when that cannot be opened, target stays as it is.
+void OpenNullAs(int target, int flags) {
+  const int devNull = open("/dev/null", flags);
+  if (devNull < 0 || devNull == target) return;
+  dup2(devNull, target);
+  close(devNull);
+}
+
+// The program gets standard input, output and error, nothing else of ours; an
+// output that this process lacks discards what is written to it.
+void PrepareDescriptors(const Launch& launch) {
+  // The report pipe moves first, as it may sit on a standard descriptor; it
+  // closes with the exec.
+  if (launch.reportWrite != kReportFd) {
+    dup3(launch.reportWrite, kReportFd, O_CLOEXEC);
+    close(launch.reportWrite);
+  }
+  OpenNullAs(STDIN_FILENO, O_RDONLY);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(output, F_GETFD) < 0) OpenNullAs(output, O_WRONLY);
+  }
+  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < launch.highestFd; ++fd) close(fd);
+  }
+}
+
+// The short-lived child: leaves the session, forks the grandchild and ends;
+// the grandchild becomes the program.
+[[noreturn]] void RunChild(const Launch& launch) {
+  close(launch.reportRead);
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild < 0) ReportAndExit(launch.reportWrite, errno);
+  if (grandchild != 0) _exit(0);
+  ResetSignals();
+  PrepareDescriptors(launch);
+  execv(launch.program, launch.argv);
+  ReportAndExit(kReportFd, errno);
+}
+
 // Runs program with arguments in a grandchild of its own session, so that
 // nobody has to wait for it and no zombie is left; only the short-lived child
 // is waited for. Never through a shell: the arguments cannot change what runs.
 // 0 when the program runs, else the errno of the step that failed (the exec's
 // own reaches this process through a pipe that closes when the exec succeeds).
+// Signals are held back around the fork only; the caller's mask is restored.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -61,43 +154,18 @@
   std::array<int, 2> report{};
   if (pipe2(report.data(), O_CLOEXEC) != 0) return errno;
 
-  const pid_t child = fork();
+  const Launch launch{program.c_str(), argv.data(), report[0], report[1], highestFd};
+  pid_t child = 0;
+  {
+    const BlockedSignals blocked;
+    child = fork();
+    if (child == 0) RunChild(launch);
+  }
   if (child < 0) {
     const int error = errno;
     close(report[0]);
     close(report[1]);
     return error;
-  }
-  if (child == 0) {
-    // Only async-signal-safe calls from here to exec.
-    const auto fail = [&](int error) {
-      while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-      }
-      _exit(127);
-    };
-    close(report[0]);
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild < 0) fail(errno);
-    if (grandchild != 0) _exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0 && devNull != STDIN_FILENO) dup2(devNull, STDIN_FILENO);
-    // The program gets standard input, output and error, nothing else of ours;
-    // the report pipe moves to descriptor 3 and closes with the exec.
-    if (report[1] != kReportFd) {
-      dup2(report[1], kReportFd);
-      fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
-    }
-    if (close_range(kReportFd + 1, ~0U, 0) != 0) {
-      for (int fd = kReportFd + 1; fd < highestFd; ++fd) close(fd);
-    }
-    report[1] = kReportFd;
-    execv(program.c_str(), argv.data());
-    fail(errno);
   }
   close(report[1]);
   int error = 0;
